The benchmark shows how load time grows from 20,000 to 40,000 records, but says nothing about how saving grows. A save whose cost rises faster than the number of records would go unnoticed. Report the same growth for the "new", "open" and "openPref" saves. Next to each growth ratio, the load's included, print how the matching plain file operation grows over the same two boards, because a fixed disk cost can make a growth ratio look better than it is. The existing load figures should keep their wording, with the floor's ratio added at the end of the line.

The growth part of this benchmark answers one question: does a load of twice the records take about twice the time? `benchGrowth` builds a board of `n` short records and one of `2 * n`, saves both, loads each of them `kRounds` times in alternation, and prints the two medians with their ratio. Saves appear there only as preparation. They are checked for failure, but no clock runs over them.

That leaves a gap on the save side. The other timings compare a save with its floor at one size per board, so they can show that a save is slow, but not that it becomes disproportionately slow as a diary fills up. A save goes through work that depends on the records, such as compacting them and writing the items member, and a superlinear step could probably hide there just as well as in the load. The growth report is the place where it would show.

Timing the saves the way the loads are timed today is not quite enough. A durable save ends in a sync, and part of a sync's cost does not depend on the size of the file. A constant term pulls the ratio towards 1, so "2.00 is linear" no longer reads the same way. The output needs a second number saying what the disk alone makes of the larger file.

A worked example with assumed numbers shows the trap. Say a save costs 8 ms whatever its size and 1 ms per 1,000 records: that is 28 ms at 20,000 records and 48 ms at 40,000, a ratio of 1.71 for perfectly linear work. Now add a quadratic step of 4 ms at the smaller size, hence 16 ms at the larger. The times become 32 ms and 64 ms, and the ratio is exactly 2.00, which looks linear although it is not.

The floor's own ratio exposes this. If the plain durable write of the same bytes takes 10 ms and 12 ms in that example, its ratio is 1.20, which tells the reader that much of the elapsed time is fixed and that a 2.00 beside it deserves a closer look. I therefore print the floor ratio on every growth line, the load's included, where the floor is a plain read of the file. I do not subtract the floor from the time, because the difference of two noisy medians is a worse number than either of them.

`PairedCost::measure` looks tempting, with the larger board as the work and the smaller one as the floor. Its setup, however, runs only before the work and not before the floor, so the two sizes would not be treated alike, and the real floor would have no place in the same rounds. A small loop of its own is more honest: in each round it times the operation and its floor on the smaller board, then both on the larger one. `OperationCost::median` still condenses the rounds.

The loop goes into `reportGrowth`, which takes two functions that return milliseconds. They return a time instead of being timed from outside because `loadTime` already does its own timing. Each size needs its record count, path, file bytes and the board itself together, so a small `GrowthBoard` struct carries them, and a `std::array` holds the pair. That calls for including `<array>`.

The boards must now outlive the preparation loop, since the saves need them in memory. `saveNew` takes its board by value, so the preparation can use it directly and the failure text there stays "save failed". That copy is destroyed when `saveNew` returns, so no timed save shares data with it.

Order matters between the operations. The loads run first, while both documents are still as the initial save wrote them, which matches what the load figures rest on today. The "open" and "openPref" saves then work on those same paths, and a save in place could leave the file laid out differently. The "new" save replaces the document at its own path, which corresponds to the class save timed for the other boards.

The load measurement does change in one respect: a plain read of the file now falls between two loads, and the two boards stay in memory meanwhile. Both apply equally to the two sizes, so the ratio stays a fair comparison, though absolute times may shift a little. I accept that, since a floor taken in separate rounds would not see the same load on the machine.

`benchBoard` already contains what the new part needs, but as local lambdas: one sets `pDoc`, saves in a given mode and reports a failure, and the other reads the file and compares its size. I move their bodies into `saveBoard` and `plainRead` and let the lambdas call them. Copying them would risk two definitions of the floor drifting apart, and then the ratios of the two parts could no longer be compared. The messages, "%s save failed" and "floor read failed", stay as they are.

I measure "openPref" too, although its expected result differs. By its name it probably leaves the records alone, so a ratio near 1 would be the good answer and a ratio near 2 a surprise worth examining. Its floor is still the durable write of the whole file, as it is for that mode in `benchBoard`. The legend "(2.00 is linear)" remains correct for it, because it describes the scale and promises no result.

For the call with 20,000, the present code writes `growth-20000.qzb` and `growth-40000.qzb` and prints one line beginning "load growth: 20000 records". With the change it writes the same two documents and a floor file, and prints four lines, starting with "load growth", "save "new" growth", "save "open" growth" and "save "openPref" growth". With the assumed 28 ms and 48 ms, a save line would show 1.40 us and 1.20 us per record, ratio 1.71 and floor ratio 1.20. The load line keeps its wording up to "(2.00 is linear)" and then continues with the floor ratio.

A check of this should confirm that the four lines appear in that order, that stderr stays empty, and that each ratio equals the larger median divided by the smaller, within rounding. Fixed time limits would make no sense, since the figures belong to the machine. The program runs longer, by three save modes at two sizes with their floors over seven rounds. The comment at the head of the file speaks only of loads for this last part, so it has to mention the saves and the floors as well.

@@ -10,8 +10,9 @@
 // as it always has for a user, and that board stays open meanwhile: back to
 // back, a save would find the memory its predecessor touched. Next to the load, the container by itself: the
 // part of the load that is not parsing, and the check that the container is
-// whole, which a save in place makes first. Last, loads of boards of 20,000
-// and 40,000 records show how the load time grows with the records.
+// whole, which a save in place makes first. Last, loads and saves of boards
+// of 20,000 and 40,000 records, in rounds that alternate between the two,
+// show how the time of each grows with the records, and how its floor grows.
 #include "CheckCost.h"
 #include "DiaryBoard.h"
 #include "OperationCost.h"
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -117,6 +119,21 @@
         std::fprintf(stderr, "save failed: %s\n", qPrintable(board.errorString()));
 }
 
+// Saves board at file in the given mode.
+void saveBoard(BoardDB &board, const QString &mode, const QString &file)
+{
+    board.pDoc = file;
+    if (!board.SaveContent(mode))
+        std::fprintf(stderr, "%s save failed: %s\n", qPrintable(mode), qPrintable(board.errorString()));
+}
+
+// The floor of a load: a plain read of the file at path, size bytes long.
+void plainRead(const QString &path, qint64 size)
+{
+    if (readAll(path).size() != size)
+        std::fprintf(stderr, "floor read failed\n");
+}
+
 // Saves and loads board at path; the other board at otherPath is loaded
 // between the rounds.
 void benchBoard(const char *name, BoardDB board, const QString &path, const QString &otherPath)
@@ -129,11 +146,7 @@
     std::printf("%s: %d records, %lld bytes\n", name, records, qint64(bytes.size()));
     auto saveFloor = [&] { durableWrite(floorPath, bytes); };
 
-    auto save = [&](const QString &mode, const QString &file) {
-        board.pDoc = file;
-        if (!board.SaveContent(mode))
-            std::fprintf(stderr, "%s save failed: %s\n", qPrintable(mode), qPrintable(board.errorString()));
-    };
+    auto save = [&](const QString &mode, const QString &file) { saveBoard(board, mode, file); };
     std::optional<BoardDB> otherBoard;
     auto other = [&] { otherWork(otherBoard, otherPath); };
     report("save \"new\" (Save As)", [&] { save(QStringLiteral("new"), copy); }, saveFloor,
@@ -154,10 +167,7 @@
         if (read->LoadContent(true) != 0 || read->pRIcnt != records + 1)
             std::fprintf(stderr, "load failed: %s\n", qPrintable(read->errorString()));
     };
-    auto loadFloor = [&] {
-        if (readAll(path).size() != bytes.size())
-            std::fprintf(stderr, "floor read failed\n");
-    };
+    auto loadFloor = [&] { plainRead(path, bytes.size()); };
     report("load", load, loadFloor, fresh);
     // What the container costs by itself: opened and checked, every member
     // the load reads read out, closed; nothing parsed.
@@ -185,28 +195,67 @@
     });
 }
 
-// Loads of a board of n short records and one of 2n, in alternate rounds:
-// a load that grows linearly with the records takes about twice as long.
+// A board of count short records and its document at path, whose bytes are
+// those of its first save.
+struct GrowthBoard {
+    int count = 0;
+    QString path;
+    QByteArray bytes;
+    BoardDB board;
+};
+
+// Runs an operation on a board and returns its time in ms.
+using GrowthTime = std::function<double(GrowthBoard &)>;
+
+// Times an operation and its floor on both boards, the second of twice the
+// records, in alternate rounds. Prints the medians and their ratio, and the
+// ratio of the floor: a fixed cost of the disk draws both ratios towards 1.
+void reportGrowth(const char *what, std::array<GrowthBoard, 2> &boards, const GrowthTime &workTime,
+                  const GrowthTime &floorTime)
+{
+    std::array<QList<double>, 2> times, floors;
+    for (int i = 0; i < kRounds; ++i) {
+        for (size_t k = 0; k < boards.size(); ++k) {
+            times[k].append(workTime(boards[k]));
+            floors[k].append(floorTime(boards[k]));
+        }
+    }
+    const int n = boards[0].count;
+    const double one = OperationCost::median(times[0]);
+    const double two = OperationCost::median(times[1]);
+    const double floorRatio = OperationCost::median(floors[1]) / OperationCost::median(floors[0]);
+    std::printf("%s growth: %d records %.1f ms (%.2f us each), %d records %.1f ms (%.2f us each), "
+                "ratio %.2f (2.00 is linear), floor ratio %.2f\n",
+                what, n, one, one * 1000 / n, 2 * n, two, two * 1000 / (2 * n), two / one, floorRatio);
+}
+
+// Loads and saves of a board of n short records and one of 2n: what grows
+// linearly with the records takes about twice as long on the second.
 void benchGrowth(int n, const QString &folder)
 {
-    QStringList paths;
-    for (int count : {n, 2 * n}) {
-        BoardDB board = shortRecordBoard(count);
-        board.pDoc = folder + QStringLiteral("/growth-%1.qzb").arg(count);
-        if (!board.SaveContent(QStringLiteral("new")))
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(board.errorString()));
-        paths.append(board.pDoc);
-    }
-    QList<double> single, twice;
-    for (int i = 0; i < kRounds; ++i) {
-        single.append(loadTime(paths[0], n));
-        twice.append(loadTime(paths[1], 2 * n));
-    }
-    const double one = OperationCost::median(single);
-    const double two = OperationCost::median(twice);
-    std::printf("load growth: %d records %.1f ms (%.2f us each), %d records %.1f ms (%.2f us each), "
-                "ratio %.2f (2.00 is linear)\n",
-                n, one, one * 1000 / n, 2 * n, two, two * 1000 / (2 * n), two / one);
+    std::array<GrowthBoard, 2> boards;
+    for (size_t k = 0; k < boards.size(); ++k) {
+        GrowthBoard &b = boards[k];
+        b.count = k == 0 ? n : 2 * n;
+        b.path = folder + QStringLiteral("/growth-%1.qzb").arg(b.count);
+        b.board = shortRecordBoard(b.count);
+        saveNew(b.board, b.path);
+        b.bytes = readAll(b.path);
+    }
+    // The loads come first, while the documents are as saveNew wrote them.
+    reportGrowth("load", boards, [](GrowthBoard &b) { return loadTime(b.path, b.count); },
+                 [](GrowthBoard &b) { return elapsedMs([&] { plainRead(b.path, b.bytes.size()); }); });
+
+    const QString floorPath = folder + QStringLiteral("/growth-floor.qzb");
+    const GrowthTime saveFloor = [&](GrowthBoard &b) {
+        return elapsedMs([&] { durableWrite(floorPath, b.bytes); });
+    };
+    for (const char *name : {"new", "open", "openPref"}) {
+        const QString mode = QString::fromLatin1(name);
+        reportGrowth(qPrintable(QStringLiteral("save \"%1\"").arg(mode)), boards,
+                     [&](GrowthBoard &b) { return elapsedMs([&] { saveBoard(b.board, mode, b.path); }); },
+                     saveFloor);
+    }
 }
 
 } // namespace
